Some of the file function tests pass even when the behaviour they describe is broken. The subfolder test makes both folders in the same moment, so a time read from the wrong entry looks right, and it does not check that the entry already in the list stays first. The write preparation test would accept a lost or emptied file, and the link deletion test does not check that the link is gone. Please make these tests fail in such cases, so a regression in the helpers is noticed. The helpers themselves stay as they are.

The weakest check is the one on folder times. The test writes `Beta\x` and `Alpha\x` one right after the other and then compares `SubfolderTime(List, 1)` with the `FileAge` of `Alpha`. Both values are packed DOS times, which store seconds divided by two. Two folders made within the same two-second step therefore carry the same number, and the check cannot tell whether the time came from `Alpha` or from `Beta`.

Suppose both folders are modified at 12:00:00 on 10 May 2024 local time. Each then packs to 1487560704. If `SubfolderTime` ignored its index and always read the last entry, it would return 1487560704 for index 1, and the present comparison would pass. With `Alpha` moved back 24 hours and `Beta` moved back 48 hours, the values become 1487495168 and 1487429632. The same mistake now returns 1487429632 where 1487495168 is expected, and the test fails.

I want to set the times explicitly instead of sleeping between the two writes. A sleep would have to last longer than two seconds to guarantee different packed values, and it would slow down every run. Moving the modification time back with `std::filesystem::last_write_time` is immediate. A gap of a day also survives a change to or from daylight saving time, which shifts local time by only an hour or so. An `ASSERT_NE` on the two `FileAge` values states the precondition, so the test stops if the times still coincide.

The times have to be changed after all the files are written, because creating an entry inside a folder updates that folder's modification time. The standard library call also bypasses the path resolver, so it needs the real name with forward slashes and the exact case. That is why the calls use `Game + "savegames/Alpha"` and not `SaveGamePath`, which ends in a backslash. The path layer caches folder listings and cannot know about a change made behind its back, so the helper that moves the time also calls `FlushPathCache`, which exists for changes made by other means.

The same test has two smaller gaps. Its comment says that the existing entry stays first, yet only entries 1 and 2 are compared, so a list whose first entry had been overwritten would pass. Comparing `List[0]` with `"kept"` closes that gap. The call for the missing folder checks only the returned 0, and an implementation that added an entry but reported none would go unnoticed. Checking that the count is still 3 afterwards covers this case. I also compare the time at index 2 with that of `Beta`, so both added entries are tied to their own folders.

The write preparation test ends with `EXPECT_FALSE(IsReadOnly(File))`. That says nothing about the file still being there, because a missing file is probably not reported as read-only either. If `PrepareFileForWrite` removed the read-only file instead of clearing its attribute, the present test would most likely pass. `Touch` writes the single character `x`, so reading the file back and expecting `"x"` settles it. A removed file fails the read, and a truncated one gives an empty string instead of `"x"`.

That test also relies on the attribute really having been set. It asserts that `SetReadOnlyAttr` returns true, but it does not ask `IsReadOnly` before the second call. If `IsReadOnly` always answered false, the final expectation would hold without anything having been cleared. Asserting that the file is read-only beforehand turns the last line into a check of a change of state. This does not depend on the user running the tests, since read-only is defined here by the owner write bit and not by an attempt to write.

In the deletion test, the comment beside the `LinkOut` call says that the link goes and not what it points at. Only the second half is checked, through `keep.txt`. A call that returned true and left the link in place would pass. I add a check with `fs::is_symlink`, because it examines the entry itself. `DirectoryExists` follows the link to its target, so it would report a leftover link as missing if the target had disappeared. For a path that no longer exists, `fs::is_symlink` simply returns false, which is the wanted result.

Two small helpers in the fixture keep the tests readable. One moves a folder's time back by a number of hours, and the other returns a file's content and records a failure with the path when the file cannot be read. They sit beside `Touch`, which already serves the same purpose of preparing files. The only new header is `<chrono>`, for the duration type.

Nothing in the helpers under test has to change. The new expectations follow from what their headers promise: every subfolder is added with its own time, the return value is the number added, an existing file is made writable, and links are removed. The present expectations all stay, so the tests only become stricter. What still has to be confirmed by running them is that the file system of the test machine accepts modification times set in the past on folders, which ordinary ones do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,6 +39,18 @@
   // A failed ASSERT here leaves only Touch, not the test that called it. The write makes missing
   // parent folders, so tests name nested paths directly.
   void Touch(const std::string& Path) { ASSERT_TRUE(WriteFileAtomic(Path, "x")); }
+  // Moves the modification time of a folder back. Folder is a real path ("/", exact case), since
+  // it does not go through the path resolver; the cached listings are dropped for the same reason.
+  static void MakeOlder(const std::string& Folder, int Hours) {
+    fs::last_write_time(Folder, fs::last_write_time(Folder) - std::chrono::hours(Hours));
+    FlushPathCache();
+  }
+  // The whole content of a file; a file that cannot be read fails the test and gives "".
+  static std::string Content(const std::string& Path) {
+    std::string Bytes;
+    EXPECT_TRUE(ReadFileBytes(Path, Bytes)) << Path;
+    return Bytes;
+  }
 
   TTempFolder Temp{"zarn_files_"};
   const std::string Root = Temp.Path + "/", Game = Root + "Game/";
@@ -58,10 +71,13 @@
   EXPECT_TRUE(DirectoryExists(Game + "deep/er"));
   Touch(File);
   ASSERT_TRUE(SetReadOnlyAttr(File));
+  // Otherwise an attribute that was never seen as set would pass for one that was cleared.
+  ASSERT_TRUE(IsReadOnly(File));
   // The first call worked on a file that did not exist; this one meets an existing read-only file
-  // and has to clear the attribute.
+  // and has to clear the attribute without touching what the file holds.
   PrepareFileForWrite(File);
   EXPECT_FALSE(IsReadOnly(File));
+  EXPECT_EQ(Content(File), "x");  // neither removed nor emptied
 }
 
 TEST_F(FileFunctionsTest, DeleteFileOrFolderDeletesOnlyInsideTheGameFolder) {
@@ -87,6 +103,8 @@
   EXPECT_TRUE(FileExists(Root + "Outside/keep.txt"));
 
   EXPECT_TRUE(DeleteFileOrFolder(SaveGamePath + "LinkOut"));  // the link goes, not what it points at
+  // Asks about the entry itself, so a link left behind counts whatever became of its target.
+  EXPECT_FALSE(fs::is_symlink(Game + "savegames/LinkOut"));
   EXPECT_TRUE(FileExists(Root + "Outside/keep.txt"));
 
   // Both are cleared because either one is enough to permit a deletion. An empty string is a
@@ -119,16 +137,25 @@
   Touch(SaveGamePath + "Beta\\x");
   Touch(SaveGamePath + "Alpha\\x");
   Touch(SaveGamePath + "file.txt");
+  // Folders made in the same two seconds have equal packed times, and then the time of the wrong
+  // entry would look right. This comes after the writes, which set the folder times anew.
+  MakeOlder(Game + "savegames/Alpha", 24);
+  MakeOlder(Game + "savegames/Beta", 48);
+  ASSERT_NE(FileAge(SaveGamePath + "Alpha"), FileAge(SaveGamePath + "Beta"));
   TStringList List;
   List.Add("kept");
   // The result counts the two folders added, not the three entries in the list, and the existing
-  // entry stays first. SubfolderTime below therefore takes list index 1 for Alpha.
+  // entry stays first. SubfolderTime below therefore takes list index 1 for Alpha and 2 for Beta.
   EXPECT_EQ(ListSubfolders(SaveGamePath, List), 2);
   ASSERT_EQ(List.Count(), 3);
+  EXPECT_EQ(List[0], "kept");
   EXPECT_EQ(List[1], "Alpha");
   EXPECT_EQ(List[2], "Beta");
   EXPECT_EQ(int64_t(SubfolderTime(List, 1)), FileAge(SaveGamePath + "Alpha"));
+  EXPECT_EQ(int64_t(SubfolderTime(List, 2)), FileAge(SaveGamePath + "Beta"));
+  // A missing folder reports nothing added, and the list has to agree.
   EXPECT_EQ(ListSubfolders(Game + "missing", List), 0);
+  EXPECT_EQ(List.Count(), 3);
 }
 
 TEST_F(FileFunctionsTest, ScannerFindsTheExtensionInSubfoldersAndSkipsDotNames) {
